Demo subtitles can lose text. The window has no scroll bars, yet its measured height runs all lines together as one stretch of characters, so several short lines or blank lines get too few rows. A subtitle with a stated line count is cut as well when its text needs more.

Measure the height by how the text wraps line by line, counting blank lines. Treat a stated line count as the least height, growing when the text needs more, though blank lines at its end should not enlarge it. An empty measured subtitle should be one row high.

The subtitle explains the action that the demo is showing, so text that falls outside the window is simply lost. Memo1 has both scroll bar policies set to ScrollBarAlwaysOff, and the viewer has no visible sign that something is missing. The height that FormShow chooses therefore has to be enough for the whole text.

At present FormShow chooses the height in one of two ways. If MemoLines is not 0, the height is m_lineHeight * MemoLines, and the text is not looked at. If MemoLines is 0, the text is split at '\n' and passed to SubtitleRows, whose result is multiplied by m_lineHeight.

The measured way is wrong for more than one line. SubtitleRows rounds each line up to whole characters, adds them all into total, and divides that total by charsPerLine, rounding up. This assumes that a line continues on the row where the previous line stopped, while the memo starts every line on a new row. Three lines of 4 Chinese characters at 10 characters a row give a total of 12, so SubtitleRows returns 2, and the third line lies below the window's edge. An empty line adds nothing to the total, although it takes a row on screen.

The stated way fails differently. A script that asks for 2 lines of 10 characters and passes a line of 25 Chinese characters gets room for 20 of them. Under the new lines the text is measured in this case too: 25 characters at 10 a row need 3 rows, and std::max of 2 and 3 gives a height of 3 rows. The three short lines from the first example also come out at 3 rows when they are measured.

The obvious repair would be to make SubtitleRows itself round up per line. I leave its result alone, because it is a public function and its tests pin the running total: three lines, one of them empty, must give 2 rows at 15 characters a row. Per-line counting would give 3 there. So I put the wrapping count into file-local functions and say in the comment above SubtitleRows that it is a plain total. ShownRows still calls it when the width holds no whole character, where there is no row to wrap into and the character total remains a usable answer.

Rounding up per line is still not enough, because the memo prefers to break between words. Take "ledger ledger ledger" at 5 characters a row, which is 10 ASCII characters a row. Its 20 bytes count as 10 characters, and dividing by 5 gives 2 rows. But two of the words with the blank between them take 13 cells, so each word gets a row of its own and the text needs 3. WrappedRows counts in half-width cells for this reason, and it moves a word to the next row when the word no longer fits.

For the places where a row may break I use QTextBoundaryFinder with its Line type. It permits a break between two Chinese characters and keeps closing punctuation with the character before it, which a division of character counts cannot know. A word wider than a whole row is split character by character, and blanks at a break do not open a row of their own. This matches the WrapAtWordBoundaryOrAnywhere mode. I set that mode explicitly on Memo1, since the count now rests on it; it is also the default of QPlainTextEdit, so the display does not change.

I also considered asking the memo's own document for its laid-out height. That would follow the real glyph widths, but the result would then depend on which fonts are installed. The existing unit of size is a character of m_charWidth, and scripts state their sizes in it. Counting in the same unit keeps sizes predictable. A proportional font can still differ a little from the cell count, but m_charWidth is probably slightly generous for the memo's font, so the count should err towards too much room.

Growing a stated size needs one exception. A script may end its text with blank lines, and dropping them from view loses nothing. If MemoLines is not 0, FormShow therefore removes blank lines at the end of its copy of the text before it counts. The memo keeps its text unchanged. Blank lines at the start or in the middle still count, because they push readable text down. A measured subtitle counts all its lines, including the blank ones at its end.

A stated count that is large enough gives the same height as now, because std::max then returns MemoLines. The opening subtitle of 7 lines by 15 characters has three blank lines and one short line of text, so it needs 4 rows and stays at 7. A single measured line of 200 Chinese characters also keeps its height: a break is allowed after each character, so the rows are 200 divided by the characters per row, rounded up, as before.

One small result changes besides. Splitting an empty text gives one empty line, for which SubtitleRows returns 0, so a measured empty subtitle has a memo of height 0 today. WrappedRows starts at 1, so that memo becomes one row high. This fits the rule that an empty text is a blank line.

I do not limit the height to the screen. A limit would cut off text again without a sign, which is the very fault I want to remove. The input side of the demo places the window from its current size, so a taller subtitle is taken into account there. MemoLines is still cleared on every showing, so a stated count cannot carry over to the next subtitle. The order in ShowDemoSubtitle matters more than before, since FormShow now reads the text for every subtitle, and its comment has to say so.

Tests should compare the height of MemoClientSize with multiples of LineHeight. Useful cases are three short lines with a count of 0, a blank line between two others, the three-word example at 5 characters a row, and a stated count of 2 with 25 Chinese characters at 10 a row. Two more should pin what stays: a stated count larger than the text needs, and a stated count whose text only exceeds it by blank lines at the end.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and shows the demo's subtitle window without letting it keep the keyboard.
  * ShowDemoSubtitle leaves the wanted size in MemoLines and MemoChars, and showing the window
- * triggers FormShow, which uses and clears them. The position is set separately, by moving the
- * window to the point SubtitlePlace returns.
+ * triggers FormShow, which uses and clears them. The memo has no scroll bars, so MemoLines is only
+ * the least height: FormShow counts the rows the text wraps to and gives the window more when the
+ * text needs them. The position is set separately, by moving the window to the point SubtitlePlace
+ * returns.
  */
 #include "demo/MyDemoMemo.h"
 
@@ -10,6 +12,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/ui/MyMain.h"
 #include "demo/MyDemoState.h"
@@ -18,7 +23,8 @@
 namespace lg {
 
 // Lines of 24 and 3 GBK bytes count as 12 and 2 characters; at 12 a row, (14 + 11) / 12 gives 2
-// rows.
+// rows. This is a plain total that runs the lines together; ShownRows below counts the rows of the
+// memo, where every line begins a row of its own.
 int SubtitleRows(const QStringList& lines, int charsPerLine) {
     int total = 0;
     for (const QString& line : lines) total += (plat::GbkLength(line) + 1) / 2;
@@ -26,6 +32,66 @@
     if (charsPerLine <= 0) return total;
     return (total + charsPerLine - 1) / charsPerLine;
 }
+
+namespace {
+
+// Rows are filled in half-width cells: an ASCII character takes one, any other character two.
+constexpr int kCellsPerChar = 2;
+
+// The pieces of a line that stay on one row where they fit: a word with the blanks behind it, or a
+// Chinese character with the punctuation that may not begin a row.
+QStringList UnbrokenPieces(const QString& line) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Without a further boundary the rest of the line is the last piece.
+        const qsizetype to = next > from ? next : line.size();
+        pieces << line.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Rows one line takes when it wraps between words, and inside a word only where the word is wider
+// than a row. An empty line takes one row.
+int WrappedRows(const QString& line, int cellsPerRow) {
+    int rows = 1;
+    int used = 0;
+    for (const QString& piece : UnbrokenPieces(line)) {
+        int blanks = 0;
+        while (blanks < piece.size() && piece[piece.size() - 1 - blanks] == QLatin1Char(' ')) ++blanks;
+        const QString word = piece.chopped(blanks);
+        if (used > 0 && used + plat::GbkLength(word) > cellsPerRow) {
+            ++rows;
+            used = 0;
+        }
+        for (const QChar c : word) {
+            const int cells = plat::GbkCharWidth(c);
+            if (used + cells > cellsPerRow) {
+                ++rows;
+                used = 0;
+            }
+            used += cells;
+        }
+        // Blanks at the end of a row hang over its edge and never begin a new one.
+        used = std::min(used + blanks, cellsPerRow);
+    }
+    return rows;
+}
+
+// Rows the memo shows the lines in. "ledger ledger ledger" at 5 characters a row gives 3, one for
+// each word, where the total of SubtitleRows gives 2.
+int ShownRows(const QStringList& lines, int charsPerLine) {
+    // No whole character fits a row, so there is nothing to wrap into.
+    if (charsPerLine <= 0) return SubtitleRows(lines, charsPerLine);
+    int rows = 0;
+    for (const QString& line : lines) rows += WrappedRows(line, charsPerLine * kCellsPerChar);
+    return rows;
+}
+
+}  // namespace
 
 QPoint SubtitlePlace(QPoint at, QSize subtitle, QSize screen) {
     const int w = subtitle.width();
@@ -61,6 +127,8 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // WrappedRows counts rows by this rule.
+    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
     QFont mf(QStringLiteral("楷体_GB2312"));
     mf.setPointSize(14);
@@ -106,16 +174,18 @@
         width = m_charWidth * MemoChars;
         MemoChars = 0;
     }
-    int height;
+    QStringList text = Memo1->toPlainText().split('\n');
     if (MemoLines != 0) {
-        height = m_lineHeight * MemoLines;
-        MemoLines = 0;
-    } else {
-        // The integer division gives whole characters per row, and the check avoids dividing by a
-        // zero character width.
-        height =
-            SubtitleRows(Memo1->toPlainText().split('\n'), m_charWidth > 0 ? width / m_charWidth : 0) * m_lineHeight;
-    }
+        // Blank lines at the end hide nothing when they are cut, so they do not enlarge a stated
+        // size.
+        while (text.size() > 1 && text.last().trimmed().isEmpty()) text.removeLast();
+    }
+    // The integer division gives whole characters per row, and the check avoids dividing by a zero
+    // character width.
+    const int needed = ShownRows(text, m_charWidth > 0 ? width / m_charWidth : 0);
+    // A stated count is the least height; 0 leaves the height to the text alone.
+    const int height = m_lineHeight * std::max(MemoLines, needed);
+    MemoLines = 0;
     m_memoClient = QSize(width, height);
     // The memo has no frame: its client area is its whole size.
     Memo1->resize(m_memoClient);
@@ -133,7 +203,8 @@
     frmDemoMemo->hide();
     MemoLines = lines;
     MemoChars = chars;
-    // The text must be set before showing, because FormShow measures it when lines is 0.
+    // The text must be set before showing, because FormShow measures it for every subtitle, also
+    // when lines states a height.
     frmDemoMemo->Memo1->setPlainText(text.join('\n'));
     frmDemoMemo->ShowBesideFocus();
     // Paints at once instead of waiting for the event loop.
